MItDag keeps handing out paths to nodes that were deleted while the walk was under way, so a loop that deletes nodes as it goes can land on a path that no longer exists in the scene. Advancing the iterator should pass over such paths.

MItDag walks over a stored list of paths, and `next()` only raises `index_` by one while it is below `paths_.size()`. It never asks whether the path it lands on still exists. A path holds MObject handles, which share ownership of what they refer to, so a deleted node stays reachable through its old path and looks like an ordinary item. The node record has an `alive` flag for this state, but the step does not read it. A caller that deletes the current node and then calls `next()` can therefore receive a path running through that node.

I put the check in `next()`, at the moment of the step, because a deletion can happen at any point after the list is filled. Taking the paths out of the list would require the iterator to hear about each deletion, and it would also shift `index_`. The check has to cover every node on the path, not just the last one. An instanced node may outlive one of its parents, and then its path through the deleted parent is stale although the node itself is still alive. A small file-local helper that goes through `Access::nodes` expresses this, and the public class stays as it is.

Take the stored paths |a, |a|b and |c, with `index_` at 0, and suppose that a is deleted. Today `next()` sets `index_` to 1 and the walk lands on |a|b. With the check, that path fails because a is not alive, so `index_` moves on to 2 and the walk lands on |c. If b is also instanced under c, the path |c|b is still visited later, since both of its nodes are alive.

The loop must test the bound before it looks up a path, so that a run of deleted paths at the end finishes the walk with `index_` equal to `paths_.size()`. Extra calls after that still leave the index alone and return success. When nothing has been deleted, the loop body runs once and the order of visits is the same as now. `next()` does not affect the current item until the caller advances. A test should delete a parent in the middle of a walk and check that the next path lies outside its subtree, delete the last remaining paths and expect `isDone()` after one step, and cover an instance that loses one of two parents.

@@ -9,6 +9,18 @@
 #include "internal/Graph.h"
 
 using namespace mayahost::detail;
+
+namespace {
+
+// Whether every node on the path still exists. Testing the end node alone is not enough: an
+// instance can outlive one of its parents, which leaves its path through that parent stale.
+bool pathIsAlive(const MDagPath& path) {
+  for (const auto& n : Access::nodes(path))
+    if (!nodeOf(n)->alive) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- MItDag ---------------------------------------------------------------------------
 
@@ -96,8 +108,11 @@
 }
 
 MStatus MItDag::next() {
-  // The index stops at the end, so extra calls do no harm and still return success.
-  if (index_ < paths_.size()) ++index_;
+  // Paths through nodes deleted meanwhile are skipped. The index stops at the end, so extra calls
+  // do no harm and still return success.
+  do {
+    if (index_ < paths_.size()) ++index_;
+  } while (index_ < paths_.size() && !pathIsAlive(paths_[index_]));
   return MS::kSuccess;
 }
 
